Encoding a settings document to the ANSI code page holds several whole copies of its text at once, only to prove that the bytes decode back to it. Text that the code page cannot hold is refused only after all of it has been scanned. We want the working memory beyond the resulting bytes to stay small however large the document is, and refusal to come soon after the offending character. The accepted texts and the bytes produced must stay the same.

EncodeAnsi works on the whole text at every step. It copies the text into a std::wstring, calls WideCharToMultiByte once to learn the length and again to fill `bytes`, then passes all of `bytes` to DecodeAnsi and compares the result with `text`. DecodeAnsi returns a std::u16string copied from another string, so the check alone makes two more full-size copies. Settings files are normally a few megabytes at most, but the default read cap is 1 GiB, so the cost can grow well past the usual case.

Take 3,000,000 ASCII characters under code page 1252. Today `wide` takes about 6 MB, `bytes` 3 MB, and the two strings of the round trip about 6 MB each, which is roughly 21 MB alive at the peak besides the caller's text. If the first character is instead U+4E2D, which code page 1252 does not hold, the sizing call still receives all 3,000,000 units before `used_default` leads to nullopt.

The check itself must stay, because it is the only guard under the UTF-8 code page, where there is no default-character report. It does not need the whole text, though. The conversion runs without WC_COMPOSITECHECK and ANSI code pages carry no shift state, so each character converts independently of its neighbours. I can therefore convert a block of at most 4096 units, decode that block back, compare it, append its bytes and move on. Dropping only the sizing call would save time but leave all the copies in place. Keeping DecodeAnsi for the check means the reading direction still has a single definition.

The one place where a cut matters is a surrogate pair. Under UTF-8 the pair D83D DE00 becomes F0 9F 98 80, but either half alone becomes a replacement character and fails the round trip. If D83D were the 4096th unit, a plain cut would refuse text that is accepted today. NextBlockSize therefore ends the block at 4095 units whenever the last unit would be a high surrogate, and the pair opens the next block. A lone high surrogate is still refused, just in the block it falls into.

The output buffer has a fixed size, so it must fit the worst case, or WideCharToMultiByte would return 0 and valid text would be refused. UTF-8 needs at most three bytes per UTF-16 unit and the double-byte ANSI code pages need two, so `3 * kBlockUnits` is enough. Empty text needs no special case, since the loop never runs and an empty string comes back. Reserving `text.size()` bytes is exact for single-byte code pages; where characters take more bytes, the string may still grow. In the first example the work becomes 733 blocks, with 3 MB of result plus a few tens of kilobytes of scratch. In the second, refusal comes after the first block.

A test should pin down text of exactly 4096 and 4097 units, and an unencodable character in the first block and in a later one. Under a UTF-8 code page it should also place a surrogate pair across the 4096-unit boundary. A double-byte code page deserves a text longer than one block, with its bytes compared against those of a single whole conversion. The code page depends on the system, so some of these cases probably have to be conditional on GetACP.

@@ -7,7 +7,9 @@
 //
 // The codec converts with MultiByteToWideChar and WideCharToMultiByte and
 // refuses, rather than substitutes: no best-fit mapping, no default
-// character, and the bytes must decode back to the very text.
+// character, and the bytes must decode back to the very text. Encoding goes
+// block by block, so the check never holds a second copy of a large document
+// and text that does not fit is refused at the first block that shows it.
 #include "platform/file_system.h"
 #include "platform/win32/windows_api.h"
 
@@ -23,22 +25,40 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The most UTF-16 units EncodeAnsi converts and checks at a time.
+constexpr size_t kBlockUnits = 4096;
+
+// The size of the block `text` starts with. A block never ends in a high
+// surrogate while text follows it, so no surrogate pair is cut in two.
+size_t NextBlockSize(std::u16string_view text) {
+  if (text.size() <= kBlockUnits) return text.size();
+  const bool high_surrogate = (text[kBlockUnits - 1] & 0xFC00) == 0xD800;
+  return high_surrogate ? kBlockUnits - 1 : kBlockUnits;
+}
+
 std::optional<std::string> EncodeAnsi(std::u16string_view text) {
-  if (text.empty()) return std::string();
-  const std::wstring wide(text.begin(), text.end());
-  const int size = static_cast<int>(wide.size());
   // The UTF-8 code page takes neither flag nor default-character report;
   // the round trip below still catches what it cannot hold.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* report = utf8 ? nullptr : &used_default;
-  const int length =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, report);
-  if (length <= 0 || used_default) return std::nullopt;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), length, nullptr, report);
-  if (used_default || DecodeAnsi(bytes) != text) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::wstring wide;
+  char piece[3 * kBlockUnits];  // a unit takes three bytes at most, in UTF-8
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, NextBlockSize(text));
+    wide.assign(block.begin(), block.end());
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), piece,
+                            static_cast<int>(sizeof(piece)), nullptr, report);
+    if (length <= 0 || used_default) return std::nullopt;
+    const std::string_view encoded(piece, static_cast<size_t>(length));
+    if (DecodeAnsi(encoded) != block) return std::nullopt;
+    bytes.append(encoded);
+    text.remove_prefix(block.size());
+  }
   return bytes;
 }
 
